When the Daruma framework refuses an item or the discount, the emission goes on regardless, so the coupon can be closed for an amount other than what the order charged. A refusal at either step should cancel the sale on the device and make the emission fail.

The return code of aCFVenderCompleto_SAT_Daruma goes straight into MensagemRetornoSat, and so does the one of aCFTotalizar_SAT_Daruma. MensagemRetornoSat only logs the code and shows its text when there is one; it always returns 0, so nothing can act on the result. After a refused item the loop goes on to that item's tax estimate, and after a refused discount the function goes on to choose the payment kind. The remaining commands then probably run up to the close, and if the framework accepts that, a wrong coupon is issued.

Take an order with items of 30.00 and 12.00 where the second sale command returns a code other than 1. Today the sale carries on with only 30.00 sold. With the check, the 12.00 item's refusal leads to tCFeCancelar_SAT_Daruma and a false result, and its tax estimate is not sent. Likewise, if an order of 50.00 has a desconto of 5.00 and the framework refuses "D$" with "5.00", the payment is no longer declared on a sale that lacks the discount. When both commands return 1, the calls and their order are the same as now.

I keep each code in a local variable and compare it with 1, the framework's success code, rather than list error codes. That also covers SAT_FUNCAO_AUSENTE, SAT_SEM_RESPOSTA and SAT_OCUPADO. The timeout matters most: a call that ran out of time may return later, and the commands after it would then reach the device with an item missing. In that case the cancellation may itself get SAT_OCUPADO and do nothing, but the function still stops before asking for payment or close. I leave the tax estimate's code as a notice only, because that figure does not change what the customer is charged.

The caller returns this function's result as its own, and true there means a coupon issued and recorded, so false is the right answer for both refusals. Tests should make the second item's sale fail, and separately the discount, then check that one cancellation is requested, that no payment or close follows, and that the result is false. A sale where every command returns 1 should send the same sequence as before.

@@ -198,7 +198,14 @@
         // a positive adjustment or D$ otherwise (a zero adjustment goes as D$), the adjustment's
         // absolute value in comma form, code, NCM digits, four-digit CFOP, KG when VendaFrac is 0
         // or UN otherwise, name, and an empty last field.
-        MensagemRetornoSat(this, aCFVenderCompleto_SAT_Daruma(venda), QStringLiteral("vendercompleto"));
+        const int vender = aCFVenderCompleto_SAT_Daruma(venda);
+        MensagemRetornoSat(this, vender, QStringLiteral("vendercompleto"));
+        // Without this item the coupon would be worth less than the order charged: the sale is
+        // cancelled instead of being closed short.
+        if (vender != 1) {
+            MensagemRetornoSat(this, tCFeCancelar_SAT_Daruma(), QStringLiteral("tCFeCancelar_SAT_Daruma"));
+            return false;
+        }
 
         // An estimate: the rates on the item's value, rounded once.
         const double valor = item.valor.emReais();
@@ -213,9 +220,14 @@
 
     // Only the first payment row is read: its discount, payment kind, card code and total.
     const QSqlRecord pagamento = modelPagamento->record(0);
-    MensagemRetornoSat(
-        this, aCFTotalizar_SAT_Daruma("D$", Dinheiro::deVariant(pagamento.value(QStringLiteral("desconto"))).texto()),
-        QStringLiteral("totalizar"));
+    const int totalizar =
+        aCFTotalizar_SAT_Daruma("D$", Dinheiro::deVariant(pagamento.value(QStringLiteral("desconto"))).texto());
+    MensagemRetornoSat(this, totalizar, QStringLiteral("totalizar"));
+    // A sale that did not take the order's discount is not worth what the customer paid.
+    if (totalizar != 1) {
+        MensagemRetornoSat(this, tCFeCancelar_SAT_Daruma(), QStringLiteral("tCFeCancelar_SAT_Daruma"));
+        return false;
+    }
     // The library knows cash, cheque and credit card: the order's kind is declared by its
     // SAT code, anything else as cash; a card carries its mode's code.
     const TipoPagamento *tipo = tipoPagamento(pagamento.value(QStringLiteral("pagamento")).toInt());
